When a check fails in a scrollBars row or during the thumb drag in scrollBarsByMouse, the test leaves a changed step or a held mouse button behind, so later checks can fail for no fault of their own. One failure there should not spoil what runs next.

QCOMPARE and QVERIFY return from the test function when they fail. In scrollBars, the scrolled step goes back to Initial(step) only in the very last statement, after all the comparisons. A row that fails therefore keeps its altered step in DspMemory, and the next row compares every step except its own with Initial(i). In scrollBarsByMouse, the mouse button goes down before two checks and comes up only after them, so a failure in either check leaves the drag unfinished.

Take a row that scrolls step 3 from 0 with LineDown and fails on its label. Step 3 then stays at 0 or 1. If the next row scrolls step 4, its loop finds that value where it expects Initial(3), and it fails too, although step 4 may be handled correctly. If each row begins by storing Initial(i) in all the steps, step 3 is right again before that second row does anything. For the drag, suppose the step reaches only 500. Today the QVERIFY against 1000 returns with the button still down. Once the values are read first and the button is released before the checks, the same 500 still fails, but the bar no longer holds the mouse.

I prefer preparing the steps at the start of a row to a scope guard that restores them at the end, because the row then states its own precondition and does not depend on how the previous one finished. The restoring store at the end becomes redundant, so it goes. The last row now leaves its step scrolled, which is harmless to the mouse test, because that test sets step 5 to 0 itself before dragging.

The drag must still prove that the step follows while the mouse moves, so the step, the label and the bar's value have to be read before the release and not after it. Both checks keep their conditions. In a passing run, the scroll message meets the same step values as before, so the expected results in the table need no change.

@@ -92,6 +92,9 @@
     QFETCH(TableRow, row);
     MainWindow& main = Editor();
     const BlockModule& seq = *sequencer;
+    // A failed check ends its row at once, so each row sets every step itself
+    // and relies on no tidying up by the row before.
+    for (int32_t i = 0; i < kSequencerSteps; ++i) DspMemory.Store(StepWord(seq, i), Initial(i));
     const std::map<std::string, int32_t> panelColumns = {{"vca", 10}, {"seq", 0}, {"mid", 20}};
     const bool panel = panelColumns.count(row.Text("bar")) != 0;
     const int32_t step = panel ? -1 : row.Int("bar");
@@ -117,7 +120,6 @@
     QCOMPARE(DspMemory.Load(word), row.Int("to"));
     for (int32_t i = 0; i < kSequencerSteps; ++i)
       if (i != step) QCOMPARE(DspMemory.Load(StepWord(seq, i)), Initial(i));
-    if (!panel) DspMemory.Store(word, Initial(step));
   }
 
   // Real mouse input: a click on the right arrow of the panel's bar, and a
@@ -137,9 +139,14 @@
     const QPointF to(bar->width() / 2 + 60, 10);
     QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
-    QVERIFY(DspMemory.Load(StepWord(*sequencer, 5)) > 1000);
-    QCOMPARE(Text(sequencer->editControls[5]), Shown(bar->value()));
+    // Read while the button is down, checked once it is up: a failed check
+    // must not leave the bar holding the mouse.
+    const int32_t dragged = DspMemory.Load(StepWord(*sequencer, 5));
+    const QString label = Text(sequencer->editControls[5]);
+    const QString expected = Shown(bar->value());
     QTest::mouseRelease(bar, Qt::LeftButton, {}, to.toPoint());
+    QVERIFY(dragged > 1000);
+    QCOMPARE(label, expected);
   }
 
   // One window per module, until the module ends (edit-window-ends.txt);
